After a reader pauses, the writer thread works through the backlog one text at a time, with a separate write for each short line. A long queue of log lines therefore drains slowly, and a drain with a limit may run out while the reader is already reading again. Short texts waiting in a row for the same stream should go out together, up to a modest size, with bytes and order unchanged. `Pending` should count such texts until their shared write ends. It is acceptable that `Abandon` or a refused write then affects the whole group.

The writer loop in `WriteQueued` moves exactly one pair out of `Texts`, sets `Writing`, releases the lock, calls `WriteToStream`, takes the lock again and notifies everyone waiting on `Changed`. That is fine while the writer keeps up. When the reader has been away, the deque holds many short texts, and each of them costs a full round of lock, write and `notify_all`. `WriteToStream` writes below the stream's buffer, so nothing further down joins these small writes.

This matters most at the end of a run. The monitor puts one text per log record, each a single line, then calls `Drain` with a limit and calls `Abandon` if that fails. If a terminal is resumed shortly before the end, the time left goes into many tiny writes, and lines that could have been shown may be dropped. Joining the waiting lines reduces the number of writes without the callers having to know about it.

I want the joining to happen in the writer and not in `Put`. Appending to the last queued text inside `Put` would make `Texts.size()` stop meaning the number of texts, and `Pending` is built on that number. It would also let one entry grow for as long as the reader stays away. At the moment the writer takes work, it can see what is waiting, so a small helper, `TakeQueued`, can take the front text and append the ones behind it. It stops at the first text for another stream, because skipping past that one would change the order between the two streams. The benchmark screen puts texts to both `Err` and another stream, so that order is worth protecting.

The joined text needs an upper bound, and I choose 16 KiB as `MaxJoined`. `Abandon` clears `Texts` but does not interrupt a write under way, so whatever has been joined is beyond its reach. Without a bound, a stuck writer could be holding the whole backlog. With the bound, a text longer than 16 KiB still goes out by itself, because the check on the sum fails as soon as a non-empty text follows it. The bound also keeps the copying done under the lock short, so a thread calling `Put` is not held up noticeably.

`Writing` can no longer be a `bool`. `Pending` adds 1 for the text in flight, which would be too low when several are in flight, so `Writing` becomes a count and `Pending` adds it directly. The count returns to 0 after the write. Conditions that only ask whether `Writing` is set should keep working, since a non-zero count converts to true.

Take three texts of 100 bytes for one stream, all waiting when the writer returns from an earlier write. Today they lead to three `WriteToStream` calls, and `Pending` goes 3, 2, 1, 0. Afterwards there is one call with 300 bytes, and `Pending` goes from 3 straight to 0. With texts of 10, 4 and 4 KiB, the first two make 14 KiB and go together, while the third would bring the sum to 18 KiB and so waits for its own write. `Pending` then goes 3, 1, 0.

One cost remains. The result of `WriteToStream` is ignored today, so after a refused text the next one still gets its own attempt. If a joined write is refused, the rest of that group is lost with it. For a reader that has gone away this makes no difference, and for a passing failure the loss stays within 16 KiB. Retrying would risk writing the same bytes twice, since the returned `bool` does not say how far the write got.

A test should block the writer on a full pipe with a text well above 16 KiB, queue several short texts, and check that `Pending` counts every one of them. After the pipe is read, the bytes should arrive complete and in order, and `Pending` should be 0 after `Drain`. A second case should alternate two streams that share one destination and check that the order holds. A third should call `Abandon` behind the long text and check that the short ones never arrive.

@@ -20,13 +20,34 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<std::pair<std::FILE*, std::string>> Texts;
-    // True while a text has left Texts but is not yet written; without it the queue would look
-    // empty too early.
-    bool Writing = false;
+    // How many texts have left Texts but are not yet written, more than one when short texts are
+    // written together; without it the queue would look empty too early.
+    std::size_t Writing = 0;
     bool Closing = false;
 };
 
 namespace {
+
+// Most bytes joined for one write: enough to catch up quickly after a pause, little enough that
+// Abandon still drops nearly all of a long queue.
+constexpr std::size_t MaxJoined = 16 * 1024;
+
+// Takes the first text, joined with those right behind it for the same stream while the whole
+// stays within MaxJoined; a longer text goes alone. Called under the lock, with a text queued.
+std::pair<std::FILE*, std::string> TakeQueued(TOutputQueue::TState& state) {
+    auto taken = std::move(state.Texts.front());
+    state.Texts.pop_front();
+    state.Writing = 1;
+    while (!state.Texts.empty()) {
+        const auto& [stream, text] = state.Texts.front();
+        // A text for another stream ends the group, so that the order between streams holds.
+        if (stream != taken.first || taken.second.size() + text.size() > MaxJoined) break;
+        taken.second += text;
+        state.Texts.pop_front();
+        ++state.Writing;
+    }
+    return taken;
+}
 
 void WriteQueued(const std::shared_ptr<TOutputQueue::TState>& state) {
     std::unique_lock lock(state->Lock);
@@ -35,14 +56,12 @@
         // Reached with nothing queued only when Closing is set, so texts still waiting are written
         // before the thread ends.
         if (state->Texts.empty()) return;
-        auto [stream, text] = std::move(state->Texts.front());
-        state->Texts.pop_front();
-        state->Writing = true;
+        auto [stream, text] = TakeQueued(*state);
         // Released during the write, which may block for long; Put and Pending go on meanwhile.
         lock.unlock();
         WriteToStream(stream, text);
         lock.lock();
-        state->Writing = false;
+        state->Writing = 0;
         state->Changed.notify_all();
     }
 }
@@ -85,8 +104,8 @@
 
 std::size_t TOutputQueue::Pending() const {
     std::lock_guard lock(State->Lock);
-    // Counts the text being written too, so 0 means that nothing is outstanding.
-    return State->Texts.size() + (State->Writing ? 1 : 0);
+    // Counts the texts being written too, so 0 means that nothing is outstanding.
+    return State->Texts.size() + State->Writing;
 }
 
 bool TOutputQueue::Drain(std::chrono::milliseconds limit) {
@@ -102,7 +121,8 @@
 
 void TOutputQueue::Abandon() {
     std::lock_guard lock(State->Lock);
-    // Drops only what is still queued; a write under way is not interrupted.
+    // Drops only what is still queued; a write under way is not interrupted, and may hold several
+    // short texts, up to MaxJoined bytes together.
     State->Texts.clear();
     State->Closing = true;
     State->Changed.notify_all();
